When a branch has no printer for an order's document, the till shows that document on screen instead. The tests exercise this fallback for the receipt alone, although a kitchen ticket can take the same route. A till that fetched the receipt in place of the ticket would still pass them. Please cover the on-screen fallback for the kitchen ticket as for the receipt: shown, kept before a preview is installed, and in Kazakh. Also cover a branch that has a printer for one of the two documents and none for the other, in both directions.

The fallback test, printDocumentWithoutPrinter, has a data table with three rows, and they vary only the language, the presence of a hook and the expected message. The document itself is not a column. The test body stubs the route for the receipt, calls printDocument with "receipt" and compares kept[0].document with "receipt". So all three rows are about the same document, and the table says nothing about a kitchen ticket.

That is a real gap, because OrderListsArea accepts both names. Its printDocument is documented to take "receipt" or "kitchen", and to give the preview when the branch has no printer for that document. The preview callback it is built with receives the order id and the document name. The name therefore has to survive two steps: the fetch from the server, and the PrintDocument that the preview printer keeps.

Suppose the name is lost on the way and the fallback always fetches the receipt. Under the present lines the row "shown" stubs the receipt route, asks for "receipt", finds one kept document named "receipt" and passes. The rows "no hook yet" and "kk" pass for the same reason. In the restaurant, the cashier who asks for a kitchen ticket would get a guest's receipt on screen.

I make the document a column of that table rather than write a second test for the ticket. What is expected is the same for both documents: the result is ok, the message says a preview is shown, one document is kept, and the hook receives its text if there is one. A separate test would repeat the whole body, and the two copies could drift apart. With a column, each check already in the test applies to the ticket too.

The lines differ between a receipt and a ticket, so they become a column as well. I add the joined text as a further column instead of computing it with join inside the test. PrintDocument::text() itself joins the lines with a line feed, so a computed expectation would repeat the code under test. The present check compares against a written-out string, and I want to keep that strength for both documents.

The ticket's sample content is chosen to add something. It has three lines, "КУХНЯ №12", "2 x Плов" and "    без лука", and the last one begins with four spaces. The expected text is "КУХНЯ №12\n2 x Плов\n    без лука", which has two line breaks. The receipt has its indent on the first line and a single break, so between them the samples cover an indent at the start and an indent further down.

With the new rows the wrong fetch no longer passes. The row "kitchen shown" stubs only the route that ends in documents/kitchen. A fallback that asks for documents/receipt meets a route nobody scripted, which the fake server answers with 404, so the await throws and the row fails. A fallback that fetches the right lines but labels them "receipt" fails at the comparison of kept[0].document with the document column.

The stub has to follow the column, so its path can no longer be a literal. The at helper takes a const char pointer, and the comment above it explains that stubs and lookups should build their path in the same place. I put a small documentRoute beside it, which adds the document name to the order's path and then calls at. It holds the byte array in a local variable, so the pointer stays valid for that call.

The three receipt rows keep their names, their language, their hook setting and their message, and their sample lines are the ones the test body holds today. The kitchen rows mirror them: shown, no hook yet, and Kazakh. The message does not mention which document is shown, so both documents share one expected text per language. I give each text a name in the data function, because six rows with the full sentence would be hard to compare by eye.

One situation needs more than a column. The area's description speaks of a branch without a printer for the document, not of a branch without printers. A kitchen may have its printer while the counter has none, or the reverse. The fallback test refuses the print request whatever it asks for, so it cannot tell a decision made for one document from a decision made for the whole branch.

For this I add a test with two rows, one for each direction. FakeCore::onHandler lets the print route answer by what the request body names: a job on a printer for the one document, and the NO_PRINTER refusal for the other. Two fixed answers given in turn would be shorter, but they would depend on the order of the calls and not on the document, so a request with the wrong document would still get the convenient answer.

The previewed document is asked for first, on purpose. If the till remembered the refusal and applied it to the branch, the second call would end in a preview too. In the row where only the kitchen has a printer, the receipt must give "Показан предпросмотр: принтер не подключён" and the ticket must then give "Отправлено на печать: Зал". After both calls one document is kept, it is the receipt, and the ticket's document route has received no request.

The language is given explicitly as "ru" in the new test, since it compares message texts and should not rest on the default of BranchTill. The handler compares against the upper-case name because the print request carries the document that way. The route for the document keeps the lower case, as the receipt's route already does. I infer that the ticket's route is formed like the receipt's, and since the callback is given the plain name, that is very probably so.

Only tests change here, and the till behaves as before. What they should pin down is narrow: the document asked for is the one fetched, kept and shown, with its lines untouched, and a missing printer for one document does not affect the other. I leave the failure cases in printDocumentFailures alone. They are about errors reaching the caller, which is a different question from which document is shown.

@@ -26,6 +26,13 @@
 // Stubs and later request lookups both build their path here, so the route a test prepares and the
 // route it counts cannot drift apart.
 QByteArray at(const char *path) { return BranchTill::at(path); }
+
+// The route a document of order o1 is read from when no printer takes it. The name stays in lower
+// case here, while the print request carries it in upper case.
+QByteArray documentRoute(const QString &document) {
+    const QByteArray path = "/orders/o1/documents/" + document.toLatin1();
+    return at(path.constData());
+}
 
 // The list and print answers share this envelope. The order history does not use it, because it
 // carries an orderNumber beside its items.
@@ -83,6 +90,8 @@
     void printDocumentToPrinters();
     void printDocumentWithoutPrinter_data();
     void printDocumentWithoutPrinter();
+    void printDocumentWithPrinterForTheOther_data();
+    void printDocumentWithPrinterForTheOther();
     void printDocumentFailures();
 };
 
@@ -273,17 +282,35 @@
 
 void TestPosLists::printDocumentWithoutPrinter_data() {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("hook");
     QTest::addColumn<QString>("message");
-    QTest::newRow("shown") << "ru" << true << "Показан предпросмотр: принтер не подключён";
+    // The texts are written out, not joined from the lines, so that the line breaks are checked
+    // against something other than the join under test.
+    const QStringList receipt{"  ЧЕК №12", "Плов      1 200"};
+    const QString receiptText = "  ЧЕК №12\nПлов      1 200";
+    const QStringList ticket{"КУХНЯ №12", "2 x Плов", "    без лука"};
+    const QString ticketText = "КУХНЯ №12\n2 x Плов\n    без лука";
+    // The message does not say which document is shown, so both documents share it.
+    const QString ru = "Показан предпросмотр: принтер не подключён";
+    const QString kk = "Алдын ала көрініс көрсетілді: принтер қосылмаған";
+    QTest::newRow("shown") << "ru" << "receipt" << receipt << receiptText << true << ru;
     // Without a hook nothing is displayed, yet the document is kept and the result and message
     // stay the same.
-    QTest::newRow("no hook yet") << "ru" << false << "Показан предпросмотр: принтер не подключён";
-    QTest::newRow("kk") << "kk" << true << "Алдын ала көрініс көрсетілді: принтер қосылмаған";
+    QTest::newRow("no hook yet") << "ru" << "receipt" << receipt << receiptText << false << ru;
+    QTest::newRow("kk") << "kk" << "receipt" << receipt << receiptText << true << kk;
+    QTest::newRow("kitchen shown") << "ru" << "kitchen" << ticket << ticketText << true << ru;
+    QTest::newRow("kitchen, no hook yet") << "ru" << "kitchen" << ticket << ticketText << false << ru;
+    QTest::newRow("kitchen, kk") << "kk" << "kitchen" << ticket << ticketText << true << kk;
 }
 
 void TestPosLists::printDocumentWithoutPrinter() {
     QFETCH(QString, language);
+    QFETCH(QString, document);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, text);
     QFETCH(bool, hook);
     QFETCH(QString, message);
     BranchTill till(language);
@@ -293,21 +320,56 @@
     // Printing is tried first, and this refusal is what makes the controller fetch the document
     // from the route stubbed next.
     till.core.on("POST", at("/orders/o1/print"), refused(422, "BUSINESS_RULE_VIOLATED", "NO_PRINTER"));
-    till.core.on("GET", at("/orders/o1/documents/receipt"),
-                 FakeResponse::json(QJsonObject{{"lines", QJsonArray{"  ЧЕК №12", "Плов      1 200"}}}));
-
-    const PrintResult result = await(till.controller->lists().printDocument("o1", "receipt"));
+    till.core.on("GET", documentRoute(document),
+                 FakeResponse::json(QJsonObject{{"lines", QJsonArray::fromStringList(lines)}}));
+
+    const PrintResult result = await(till.controller->lists().printDocument("o1", document));
     // A preview counts as success, so only the message tells the cashier that no paper came out.
     QVERIFY(result.ok);
     QCOMPARE(result.message, message);
     const QList<PrintDocument> &kept = till.controller->previewPrinter().documents();
     QCOMPARE(kept.size(), 1);
-    QCOMPARE(kept[0].document, "receipt");
-    // The leading spaces are part of the receipt's layout, so lines must be kept untrimmed.
-    QCOMPARE(kept[0].lines, (QStringList{"  ЧЕК №12", "Плов      1 200"}));
-    // text() joins the lines with a newline between them and none at the end, so two lines give
-    // exactly one line break.
-    QCOMPARE(shown, hook ? QStringList{"  ЧЕК №12\nПлов      1 200"} : QStringList{});
+    QCOMPARE(kept[0].document, document);
+    // The leading spaces are part of the document's layout, so lines must be kept untrimmed.
+    QCOMPARE(kept[0].lines, lines);
+    // text() joins the lines with a newline between them and none at the end, so the receipt's two
+    // lines give one line break and the ticket's three give two.
+    QCOMPARE(shown, hook ? QStringList{text} : QStringList{});
+}
+
+void TestPosLists::printDocumentWithPrinterForTheOther_data() {
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("previewed");
+    QTest::newRow("printer for the kitchen only") << "kitchen" << "receipt";
+    QTest::newRow("printer for the receipt only") << "receipt" << "kitchen";
+}
+
+void TestPosLists::printDocumentWithPrinterForTheOther() {
+    QFETCH(QString, printed);
+    QFETCH(QString, previewed);
+    BranchTill till(QString("ru"));
+    till.signIn();
+    // The answer follows the document named in the request, not the order of the calls.
+    till.core.onHandler("POST", at("/orders/o1/print"), [printed](const tolvu::test::RecordedRequest &request) {
+        if (request.json().value("document").toString() == printed.toUpper())
+            return FakeResponse::json(items({printJob("Зал")}));
+        return refused(422, "BUSINESS_RULE_VIOLATED", "NO_PRINTER");
+    });
+    till.core.on("GET", documentRoute(previewed), FakeResponse::json(QJsonObject{{"lines", QJsonArray{"№12", "Плов"}}}));
+
+    // The refused document goes first: a till that took the refusal for the whole branch would
+    // then preview the second one as well.
+    const PrintResult preview = await(till.controller->lists().printDocument("o1", previewed));
+    QVERIFY(preview.ok);
+    QCOMPARE(preview.message, "Показан предпросмотр: принтер не подключён");
+    const PrintResult sent = await(till.controller->lists().printDocument("o1", printed));
+    QVERIFY(sent.ok);
+    QCOMPARE(sent.message, "Отправлено на печать: Зал");
+
+    QVERIFY(till.core.requestsTo("GET", documentRoute(printed)).isEmpty());
+    const QList<PrintDocument> &kept = till.controller->previewPrinter().documents();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].document, previewed);
 }
 
 void TestPosLists::printDocumentFailures() {
